Looking up a HANDLE is on the path of file, serial and wait calls, yet the handle table keeps each entry in its own heap node behind a hash. Make lookups cheaper for the modest number of handles a process holds open, with handle values and results unchanged.

The objects member of Table is a std::unordered_map from the handle value to a shared_ptr. Each live handle therefore owns a separately allocated node, and a lookup hashes the value, picks a bucket and follows pointers to reach the entry. File, wait and serial calls all go through handles::Get, so this cost recurs on ordinary I/O. It is probably paid while the table's mutex is held, as are the allocation and release of the nodes, so other threads wait for them too.

The values themselves offer something simpler. They start at 0x100, step by 4 and are never reused, because next only grows. If entries are appended in the order in which their values are handed out, a vector stays sorted without any sorting, and std::lower_bound finds an entry in contiguous memory. I considered indexing a vector directly by value, but since values are never reused, its size would follow the number of handles ever created rather than the number still open. A reader-writer lock would leave the node layout as it is, and for such a short lookup its own overhead could outweigh the gain.

HandleMap offers find, end, emplace and erase in the shape that the unordered_map calls have, so the functions using the table should not need to change. It relies on emplace receiving increasing values, which holds as long as each value is taken from next and appended under the same lock; I need to check that at both places that create handles. An iterator is now invalidated by emplace whenever the vector grows, so Duplicate must copy the shared_ptr before it appends. The price is that erase moves the later entries down, which is linear in the number of open handles. That is acceptable for a modest table, but it would be a poor trade for many thousands of handles.

With 0x100, 0x104 and 0x108 open, looking up 0x104 yields its entry from the hash map today and from the binary search afterwards. Once 0x104 is erased, the map finds nothing for it. In the vector, lower_bound stops at 0x108, the equality check rejects that entry, and find returns end(). A test should pin down that stale value, a value above the newest handle such as (HANDLE)-1, and lookups of the neighbours after a middle handle is closed.

@@ -11,8 +11,10 @@
 #include <win/errors.h>
 #include <win/kernel.h>
 
+#include <algorithm>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -45,9 +47,31 @@
 namespace handles {
 namespace {
 
+// The open handles in ascending order of value, in contiguous memory: a lookup is a binary search,
+// and a new handle needs no allocation of its own. Closing one moves the later entries down.
+struct HandleMap {
+    using Entry = std::pair<uintptr_t, std::shared_ptr<KernelObject>>;
+    using Iterator = std::vector<Entry>::iterator;
+    std::vector<Entry> entries;
+
+    Iterator end() { return entries.end(); }
+    Iterator find(uintptr_t value)
+    {
+        Iterator it = std::lower_bound(entries.begin(), entries.end(), value,
+                                       [](const Entry& e, uintptr_t v) { return e.first < v; });
+        return it != entries.end() && it->first == value ? it : entries.end();
+    }
+    // `value` must be above every value added before, which keeps the entries sorted.
+    void emplace(uintptr_t value, std::shared_ptr<KernelObject> object)
+    {
+        entries.emplace_back(value, std::move(object));
+    }
+    void erase(Iterator it) { entries.erase(it); }
+};
+
 struct Table {
     std::mutex mutex;
-    std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+    HandleMap objects;
     // Handle values start at 0x100 and step by 4: the first is 0x100 and the second 0x104. They
     // are never reused, as next only grows.
     uintptr_t next = 0x100;
